In the field-properties dialog, a user who spoils the settings of one field has no way to take just that field back. The choices are to retype the old values from memory or to cancel and lose the work on all the other fields. Please let the user return the current field to the label, width, visibility, alignment and display format it had when the dialog opened, along with the format of its linked summary. This should work from a button and from the keyboard, and the button's hint should show those earlier values. The field's position in the list should stay as it is.

The dialog edits a copy: each field of the data set becomes a row, and only the loop in WriteBack puts the rows into the real fields. That makes a cancel of the whole dialog free. It offers nothing in between, though. Once a row has been posted with a new label or width, the old value is no longer in the row, and none of the controls or actions around the places I touch brings it back.

The old value is not lost, however. The header comment gives the order Prepare, modal loop, WriteBack, and WriteBack is where the setters such as SetDisplayLabel, SetDisplayWidth and SetVisible are called on the field. So while the form is open, the real field still holds what the user started with. Resetting one row therefore means reading the field again and storing its values in the row, and no second copy of the starting data is needed.

I considered the change log of the client data set, or OldValue of a field, as the source. OldValue is documented as the value before the logged changes, so it could probably serve. It would tie the reset to how logging is switched around the filling of the rows, and I would have to check how the second cursor behaves under it. Reading the field is simpler, and RowOf already turns a field into exactly the values a row holds.

The first helper is FieldOfRow. WriteBack looks a row's name up among the ordinary fields and then among AggFields, and the reset needs the very same lookup. If the two lookups were written separately, they could drift apart, and a row might be reset from one field and written to another. I move the lookup into the helper and let WriteBack call it. The order stays the same, and WriteBack still passes over a row for which null comes back.

RestoreRow then compares the row with RowOf of its field and returns early when the five settings agree. Otherwise it edits, sets DisplayLabel, DisplayWidth, DisplayFormat, Visible and Alignment, and posts once. Visible is compared as "equal to 1", because WriteBack reads the column that way. Any other number counts as hidden in both places.

Take a field whose label is "Cena", whose width is 12 and which is visible. The user changes the label to "Cena netto", the width to 20, and unticks it. Today the row holds "Cena netto", 20 and 0 until the user types everything back, and OK writes those values. With the reset, the row returns to "Cena", 12 and 1, and OK then writes the values the field already has.

The linked aggregate needs care. Its format is edited through cdsFieldsAgg, and AfterScroll, which the handler calls when the row changes, is what places that cursor. When a field has no linked aggregate, the cursor probably just stays on whatever row it had, so the reset must not assume that it belongs to the current field. LinkedAggregate compares AggLinkTo of the aggregate row with Name of the field row and answers true only when they match. It does not move the cursor, so the change handler can call it safely.

For example, suppose the second cursor stands on an aggregate whose AggLinkTo is "Price" while the list is on "Name". The comparison fails, and the reset leaves that aggregate's format alone. With the list on "Price" it succeeds, and an aggregate format changed from "0.00" to "0" becomes "0.00" again together with the field's own settings.

Position is deliberately left out. An Index is shared among the rows: putting one field back at its old number would collide with whichever row holds that number now, or would shift other fields that the user has arranged on purpose. The actions for moving a field already exist, so the reset covers only what belongs to the one field.

The action calls PostBoth first, so that text still pending in an editor is stored and then replaced, instead of surviving the reset as a half-finished edit. It also means that a pending position is kept, in line with leaving positions alone. The cost is that text the row refuses, such as letters in the width, probably raises its usual error before the reset runs. I accept that, because every other way out of the editor should behave the same.

I first thought of enabling the button only when the row differs from its field. That would be wrong in practice. While the user is typing, the new text has probably not reached the row yet, so the button would still be disabled at the moment it is wanted, and a disabled button does not take the focus that would post the text. I enable it whenever the current row has a field, and the comparison in RestoreRow makes a reset of an untouched row harmless.

The hint is built by OriginalText from the same RowOf values, so what it shows is what the reset brings back, including the summary format when there is a linked aggregate. Labels and formats are free text and could contain something that looks like markup, so I escape them and mark the hint explicitly as rich text. It is refreshed in the SourceFields change handler after AfterScroll and DataChanged, when the second cursor has already been placed.

The header declares the form's members, and I do not want to change it for this, so the button and the action are locals of the constructor, both owned by the form or its group box. The handler captures their pointers. The shortcut is Ctrl+Shift+R, next to the Ctrl+Shift+X of the toggle action. Because the button sits in SettingsBox, a dialog opened without that box keeps only the shortcut, which is enough there. I give the button an object name so that a test can find it.

A test should prepare the dialog over a small data set, change all five settings of one row and one setting of another, click the button and check that only the first row is back. It should also move the field first and check that its Index is kept. A further case should cover a linked and an unlinked aggregate, and one should run WriteBack after the reset and check that the real field has its starting settings.

@@ -5,7 +5,8 @@
  * second cursor over the same rows, filtered to the aggregates, while cdsFields is filtered to the
  * ordinary fields. As the user moves, the data source's change event places the second cursor and
  * refreshes buttons and labels. ExecuteFieldPropsDialog keeps the required order: Prepare, the
- * modal loop, then WriteBack.
+ * modal loop, then WriteBack. As the real fields keep their settings until then, the reset action
+ * can take the settings of the current row back from its field; the position is not reset.
  */
 #include "framework/controls/E_PropFields.h"
 
@@ -81,6 +82,71 @@
 TRowValues RowOf(const TField *F, int IsAgg) {
   return {F->FieldName(), F->DisplayLabel(), FieldFormat(F), QString(), F->DisplayWidth(), IsAgg ? -1 : F->Index(),
           F->Visible() ? 1 : 0, int(F->Alignment()), int(F->DataType()), F->Size(), int(F->FieldKind()), IsAgg};
+}
+
+// The real field a row stands for, looked up among the ordinary fields first and then among the
+// aggregates. Null when the data set has no such field any more.
+TField *FieldOfRow(const TDataSet *Rows, TDataSet *DataSet) {
+  const QString Name = Rows->FieldByName(QStringLiteral("FieldName"))->AsString();
+  TField *F = DataSet->FindField(Name);
+  return F ? F : DataSet->AggFields().FindField(Name);
+}
+
+// Whether the cursor over the aggregates stands on one that is linked to the current field. With
+// no linked aggregate that cursor may be on the row of another field, so this has to be asked
+// before its row is used. Neither cursor is moved.
+bool LinkedAggregate(const TDataSet *Rows, const TDataSet *AggRows) {
+  return AggRows->Active() && !AggRows->IsEmpty() &&
+         AggRows->FieldByName(QStringLiteral("AggLinkTo"))->AsString() ==
+             Rows->FieldByName(QStringLiteral("Name"))->AsString();
+}
+
+// Compares the settings that RestoreRow brings back. Visible counts as set only when it is 1, as
+// in WriteBack.
+bool RowDiffers(const TDataSet *Rows, const TRowValues &Was) {
+  auto Value = [Rows](const char *Name) { return Rows->FieldByName(QLatin1String(Name)); };
+  return Value("DisplayLabel")->AsString() != Was.Label || Value("DisplayFormat")->AsString() != Was.Format ||
+         Value("DisplayWidth")->AsInteger() != Was.Width || Value("Alignment")->AsInteger() != Was.Alignment ||
+         (Value("Visible")->AsInteger() == 1) != (Was.Visible == 1);
+}
+
+// Gives the current row of Rows the settings its real field still has. Index is left alone: the
+// old number may belong to another row by now. A row without changes is not posted.
+void RestoreRow(TDataSet *Rows, TDataSet *DataSet) {
+  const TField *F = FieldOfRow(Rows, DataSet);
+  if (!F)
+    return;
+  const TRowValues Was = RowOf(F, Rows->FieldByName(QStringLiteral("IsAgg"))->AsInteger());
+  if (!RowDiffers(Rows, Was))
+    return;
+  Rows->Edit();
+  auto Set = [Rows](const char *Name, const Variant &V) { Rows->FieldByName(QLatin1String(Name))->SetValue(V); };
+  Set("DisplayLabel", Variant(Was.Label));
+  Set("DisplayWidth", Variant(Was.Width));
+  Set("DisplayFormat", Variant(Was.Format));
+  Set("Visible", Variant(Was.Visible));
+  Set("Alignment", Variant(Was.Alignment));
+  Rows->Post();
+}
+
+// The hint of the reset button: the settings a reset brings back. Agg is the linked aggregate or
+// null. Labels and formats are escaped, as the hint is rich text.
+QString OriginalText(const TField *F, const TField *Agg) {
+  const TRowValues Was = RowOf(F, 0);
+  QStringList Lines;
+  Lines << QStringLiteral("Nazwa wyświetlana: %1").arg(Was.Label.toHtmlEscaped());
+  Lines << QStringLiteral("Szerokość kolumny: %1").arg(Was.Width);
+  Lines << (Was.Visible ? QStringLiteral("Pole widoczne") : QStringLiteral("Pole ukryte"));
+  // The same numbers as on the alignment buttons: 0 left, 2 centre, 1 right.
+  if (Was.Alignment == 2)
+    Lines << QStringLiteral("Wyrównanie: do środka");
+  else
+    Lines << (Was.Alignment == 1 ? QStringLiteral("Wyrównanie: do prawej") : QStringLiteral("Wyrównanie: do lewej"));
+  if (!Was.Format.isEmpty())
+    Lines << QStringLiteral("Format: %1").arg(Was.Format.toHtmlEscaped());
+  if (Agg)
+    Lines << QStringLiteral("Format podsumowań: %1").arg(FieldFormat(Agg).toHtmlEscaped());
+  return QStringLiteral("<qt>") + Lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -164,6 +230,9 @@
   FormatLayout->addRow(LabelFormatAgg);
   FormatLayout->addRow(EFormatAgg);
   Settings->addRow(FormatBox);
+  auto *BtnReset = new TButton(QStringLiteral("Co&fnij zmiany pola"), SettingsBox);
+  BtnReset->setObjectName(QStringLiteral("BtnReset"));
+  Settings->addRow(BtnReset);
   Body->addWidget(SettingsBox);
 
   for (auto [Edit, Field] : {std::pair{EIndex, "Index"}, {EDisplayLabel, "DisplayLabel"},
@@ -223,6 +292,18 @@
                           QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_U), [this](TObject *) { SetAllVisible(0); });
   ActionToggleAll = Make("ActionToggleAll", QStringLiteral("Zmień zaznaczenie wszystkich"),
                          QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_X), [this](TObject *) { SetAllVisible(-1); });
+  // Pending edits are posted first, so that text still in an editor is replaced as well. The
+  // linked aggregate goes back together with its field, as both are edited on the same page.
+  TActionCore *ActionReset = Make("ActionReset", QStringLiteral("Cofnij zmiany pola"),
+                                  QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_R), [this](TObject *) {
+    if (!FDataSet || cdsFields->IsEmpty())
+      return;
+    PostBoth();
+    const bool Linked = LinkedAggregate(cdsFields, cdsFieldsAgg);
+    RestoreRow(cdsFields, FDataSet);
+    if (Linked)
+      RestoreRow(cdsFieldsAgg, FDataSet);
+  });
   XEditFind1 = new TXEditFind(this);
   XEditFind1->setObjectName(QStringLiteral("XEditFind1"));
   XEditFind1->SetCaption(QStringLiteral("&Znajdź pole... "));
@@ -236,6 +317,7 @@
   connect(BtnDown, &QToolButton::clicked, ActionwDol, [this] { ActionwDol->Execute(); });
   connect(BtnAdvanced, &QPushButton::clicked, ActionDisplayFormat, [this] { ActionDisplayFormat->Execute(); });
   connect(BtnInfo, &QPushButton::clicked, ActionInfo, [this] { ActionInfo->Execute(); });
+  connect(BtnReset, &QPushButton::clicked, ActionReset, [ActionReset] { ActionReset->Execute(); });
 
   GL->installEventFilter(this);
   // Draws the tick beside each row: image 1 for a visible field, image 0 otherwise. The cast
@@ -248,10 +330,18 @@
   GL->OnIndicatorClick = [this](TObject *, int) { ToggleVisible(); };
   // A null Field means that the row as a whole may have changed, so the linked aggregate is looked
   // up again. A change to a single field skips that search and just refreshes the controls.
-  SourceFields.OnDataChange = [this](TObject *, TField *Field) {
+  SourceFields.OnDataChange = [this, ActionReset, BtnReset](TObject *, TField *Field) {
     if (!Field)
       AfterScroll();
     DataChanged();
+    // The reset is offered for every row that has a field, changed or not: text being typed is not
+    // in the row yet, and a button disabled until then could not be clicked.
+    const bool HasRow = FDataSet && cdsFields->Active() && !cdsFields->IsEmpty();
+    const TField *F = HasRow ? FieldOfRow(cdsFields, FDataSet) : nullptr;
+    const TField *Agg = F && LinkedAggregate(cdsFields, cdsFieldsAgg) ? FieldOfRow(cdsFieldsAgg, FDataSet) : nullptr;
+    ActionReset->SetEnabled(F != nullptr);
+    BtnReset->setEnabled(F != nullptr);
+    BtnReset->setToolTip(F ? OriginalText(F, Agg) : QString());
   };
   RecordWindow = CreateRecordWindow(&SourceFields, this);
   Shell = new TClientDataSetBrowseShell(nullptr);
@@ -537,10 +627,7 @@
   cdsFields->SetFiltered(false);
   for (cdsFields->First(); !cdsFields->Eof(); cdsFields->Next()) {
     auto Value = [this](const char *Name) { return cdsFields->FieldByName(QLatin1String(Name)); };
-    const QString Name = Value("FieldName")->AsString();
-    TField *F = FDataSet->FindField(Name);
-    if (!F)
-      F = FDataSet->AggFields().FindField(Name);
+    TField *F = FieldOfRow(cdsFields, FDataSet);
     // A row whose field is no longer in the data set is passed over.
     if (!F)
       continue;
